When a radio button's or push button's caption changes at run time, this layer does not tell screen readers that the button's accessible name is now different, so a reader can go on announcing the old one. Readers should be told when a new caption changes that name, and not when the name stays the same.

Both `SetCaption` functions store the caption and pass it to `SetWindowTextW`, and that is all. A control's accessible name falls back to its caption when `AccessibleName()` is empty, so a new caption is usually a new name as well. The system probably raises its own name event for the window object when the text is set. However, this layer answers for the client area with an accessible object of its own, and neither function raises anything for that object. A reader that caches the name has no signal to ask again.

`win32::NotifyAccessible` already exists for changes of the client object, so the missing piece is a call with `EVENT_OBJECT_NAMECHANGE`. I put it in one helper, `ShowCaption`, next to the window procedures, because both kinds of button need the same rule and two copies could drift apart. Subclassing `WM_SETTEXT` would also work, but there the procedure would have to work out whether the caption really differs, which `SetCaption` can see directly by comparing before it assigns.

Two cases must stay silent. If the caption is set to the value it already has, nothing changed. If the button has an accessible name of its own, the caption does not supply the name, so a new caption leaves the name alone. The window text is still set on each call, as now. The order matters: `caption_` and the window text are both updated before the event goes out, so a reader that asks from its event hook gets the new name from either source. The first caption given after construction also counts as a change, which is harmless.

Take a push button with caption "Start" and no accessible name. `SetCaption("Stop")` today only changes the window text; with the helper it also raises one name change for the client object. A second `SetCaption("Stop")` raises none, and neither does "Stop" on a button whose accessible name is "Run control". A test should pin down these three cases for both kinds, counting only events for the client object so that the system's own events do not interfere.

@@ -27,6 +27,15 @@
   return win32::CallBaseProc(*NativeControl::FromHwnd(hwnd), hwnd, message, wparam, lparam);
 }
 
+// Gives the button's window its caption. The caption is also what a screen
+// reader calls the button, unless it has an accessible name of its own; then
+// a changed caption leaves that name as it was.
+void ShowCaption(const Control& button, const std::string& caption, bool changed) {
+  const HWND hwnd = button.Native().hwnd;
+  SetWindowTextW(hwnd, win32::Widen(caption).c_str());
+  if (changed && button.AccessibleName().empty()) win32::NotifyAccessible(hwnd, EVENT_OBJECT_NAMECHANGE);
+}
+
 }  // namespace
 
 RadioButton::RadioButton(Container& parent, std::string_view name) : Control(parent, name) {
@@ -35,8 +44,9 @@
 }
 
 void RadioButton::SetCaption(std::string_view caption) {
+  const bool changed = caption_ != caption;
   caption_ = caption;
-  SetWindowTextW(Native().hwnd, win32::Widen(caption_).c_str());
+  ShowCaption(*this, caption_, changed);
 }
 
 void RadioButton::SetChecked(bool checked) {
@@ -56,8 +66,9 @@
 }
 
 void PushButton::SetCaption(std::string_view caption) {
+  const bool changed = caption_ != caption;
   caption_ = caption;
-  SetWindowTextW(Native().hwnd, win32::Widen(caption_).c_str());
+  ShowCaption(*this, caption_, changed);
 }
 
 }  // namespace forms
